When a password contains asterisks, `hidePassword` can spoil the masks it has just put into a driver's message. With the password `***`, a masked pair comes out with five asterisks. With `**;`, the separator after the pair disappears and the next pair runs into it. Each hidden place should read exactly `****`, and the message text around it should stay intact, so that the message remains readable.

`hidePassword` works in two stages on one string. `MaskPassword` first puts `****` over the password pairs in the message, and then a loop calls `out.replace` for each password of this connection string that has at least three characters. The loop searches the whole of `out`, including the asterisks that the first stage or an earlier pass has written. A password that contains an asterisk can therefore match inside a mask, or across the border between a mask and the ordinary text beside it.

Take the password `***` and the message `PWD=***`. `MaskPassword` gives `PWD=****`, the loop finds `***` at the start of the mask, and the result is `PWD=*****`. The password `**;` does more harm. The message `PWD={**;};X=1` becomes `PWD=****;X=1`, then the loop matches the last two asterisks together with the semicolon, and the result is `PWD=******X=1`. The separator was never part of the password there, yet it is gone. A connection string with two password pairs has the same problem between passes, because the second password can match a mask written for the first.

Skipping passwords that consist of asterisks would cure the first example but not the second, and it would also leave real copies of such a password in the message. I prefer to keep the masks out of the searched text altogether. I parse the message as a `ConnectionString` and use `valueFrom` and `valueTo` of its password pairs to collect the stretches of text between them. Each password then splits every stretch, and the final `join` puts `****` at every gap. No mask exists while the search runs, so none can be matched. For `***` the stretches are `PWD=` and an empty string, which join to `PWD=****`. For `**;` they are `PWD=` and `;X=1`, which join to `PWD=****;X=1`.

For a password without an asterisk the result does not change, because such a password could never match any part of a mask. `split` finds the same case-sensitive, non-overlapping matches from the left as `replace` does, and the passwords are still applied in the order of `parts_`. The limit of three characters also stays. Empty stretches have to be kept, since two hidden places may touch or one may stand at the end of the message. `split` keeps empty parts by default, and an empty message still yields one empty stretch, so it comes back empty.

A test should pin down both examples, and also a string with two password pairs whose second value is `***`, with a message that repeats the first password in prose. A message that repeats `***` outside any pair should still show `****` there. The fuzz target checks that a password does not occur in the result of `hidePassword`. It probably leaves out values with asterisks already, because the mask itself contains `***`, but that condition still has to be checked.

@@ -4,6 +4,10 @@
  * in place, braces included, while value() returns the content without its braces.
  */
 #include "db/ConnectionString.h"
+
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -103,13 +107,27 @@
 }
 
 QString ConnectionString::hidePassword(const QString& text) const {
-  QString out = MaskPassword(text);
+  // The stretches of the message between the hidden places. The masks go in only at the end, so
+  // that a password with asterisks in it, such as "***", cannot match a mask.
+  QStringList plain;
+  const ConnectionString message(text);
+  qsizetype from = 0;
+  // First the values of the password pairs in the message itself.
+  for (const Part& p : message.parts()) {
+    if (!isPasswordKey(p.key)) continue;
+    plain << text.mid(from, p.valueFrom - from);
+    from = p.valueTo;
+  }
+  plain << text.mid(from);
+  // Then each literal copy of this string's passwords anywhere else in it.
   for (const Part& p : parts_) {
-    // MaskPassword has already masked the password pairs in the message itself; this loop also
-    // hides each literal copy of this string's passwords anywhere else in it.
-    if (isPasswordKey(p.key) && p.value.size() >= 3) out.replace(p.value, QStringLiteral("****"));
+    if (!isPasswordKey(p.key) || p.value.size() < 3) continue;
+    QStringList rest;
+    // Empty stretches are kept: each gap between two stretches is one hidden place.
+    for (const QString& stretch : std::as_const(plain)) rest << stretch.split(p.value);
+    plain = rest;
   }
-  return out;
+  return plain.join(QStringLiteral("****"));
 }
 
 QMap<QString, QString> ParseConnectionString(const QString& cnt) {
